The monthly-period lookup tests can pass on a marked row left over from an earlier opening. The variable holding that row is reused from one opening to the next, and a window that is never looked at leaves the old value in place, although -1 is supposed to mean exactly that. Some openings also check only the answer or only the mark. An opening made through the test helpers should fail when its window was not looked at. The remembering, cancelling and parameter steps should check both the mark and the answer, so that a broken lookup cannot hide.

Both fixtures have an abrir helper that opens a lookup, reads the marked row in a scripted action and then accepts or cancels. The row goes out through a reference: marcada in PeriodosMensuales, v.marcada in Periodos. Neither helper touches that reference before the window opens. The only write is inside the action, so the value is fresh only if the action really runs.

That matters because the tests reuse one variable over several openings. When the scripted action does not run, the caller still holds the row of the opening before it, and the next EXPECT_EQ compares that older row. The scripted user runs its actions inside the modal loop of the window, so a lookup that closes itself while opening would probably never reach them. The -1 start value helps only at the first opening that uses the variable.

The parameter loop shows the effect. Take a lookup whose expected mark is 1 for "OPERADO", "operado" and "" alike. The first opening reads 1 into v.marcada. Suppose the window then closes itself when it is opened with "operado". Under the present lines the answer of abrir is thrown away, v.marcada is still 1, and the check passes although nobody looked at that window. With the mark set back first, v.marcada is -1 after that opening and the check fails.

Comparing the answer alone would not catch this. A cancelled opening is expected to answer "", and a window that closes without a choice most likely gives "" as well. The two cases differ only in whether the look took place. So I reset the variable in the helper, and I also let the helper itself expect a mark of 0 or more after the opening. A caller that checks nothing but the answer is then covered too, and the message names the real cause instead of only showing an unexpected -1. A mark of 0 stays legitimate, since it means that the window was seen with no row marked.

I could declare a new variable before each opening in the tests instead. That would repeat the same line many times, and the next test could forget it. The helper is the one place that knows an opening is starting, so the reset belongs there. In Periodos I assign a whole new Vista rather than only marcada, because the two flags for the tree nodes are filled by the same look and go stale in the same way.

RemembersTheAcceptedPeriodButNotACancel has a related gap. Its first two openings need a row marked by hand, so they register their own actions and bypass the helper. They never read the mark, and marcada keeps its initial 0 through both of them. I give the helper an optional row to mark by hand, defaulting to 0 for none, and send both openings through it. The mark is read before the hand marking, because wf_marcar_fila replaces the row that the lookup chose.

The expected marks there follow from the data. With periodos(5, {1}) and nothing remembered, the first opening marks row 1, the only one with documents; marking row 4 by hand then answers P4. The second opening must find P4 and mark row 4 before row 2 is marked by hand and the window is cancelled with "". Under the present lines a lookup that had lost P4 by then would be noticed only at the third opening, after the cancel, where the two causes cannot be told apart. With the new check, 4 before the cancel and 4 after it separate storing from keeping.

The test that takes each lookup through the same steps has a similar hole at the opening that accepts row c.x. Only its answer is compared, and that answer comes from the clicked row. The mark at that moment should still be c.primera: a lookup that remembers finds the row it has just accepted, and one without a memory marks its first choice again. In the parameter loop I also compare the answer with "", since those openings are cancelled.

TheTwoMemoriesAreApart gets the same treatment. Its first opening should mark row 1 before row 3 is clicked. The accepting opening of ws_periodos_mensuales_abiert_operados should still mark row 5, because the opening before it was cancelled and must have stored nothing. Today a cancel that wrongly stored PM-A-3103 would not show here, since that key is the last row too, so the 5 mainly excludes PM-A-3101 at row 3. The three cancelled openings now have their "" compared as well.

What these tests have to pin down is that each mark they compare belongs to the opening just made. The existing expectations keep their values, and the default of the new parameter leaves the plain calls of the helper as they are. The lookups themselves need no change. The one value I rely on is that GetSelectedRow gives 0 when no row is marked, and the comment on the -1 start value in Vista already reads it that way.

@@ -36,16 +36,23 @@
                          Value("Mes " + std::to_string(i)), tiene ? Value(int64_t{3}) : Value::null(ValueType::Long)});
     }
   }
-  // Opens the lookup, reads the marked row, then accepts (or cancels).
-  Value abrir(int64_t& marcada, bool aceptar = true) {
+  // Opens the lookup, reads the marked row, marks row `fila` by hand when it is not 0, then
+  // accepts (or cancels).
+  Value abrir(int64_t& marcada, bool aceptar = true, int64_t fila = 0) {
+    // The tests reuse one variable for several openings. Without this, a window that was never
+    // looked at would leave the row of the opening before it.
+    marcada = -1;
     // The actions are registered before the window opens. The marked row is read first, because
-    // accepting or cancelling closes the lookup.
+    // marking by hand replaces it and accepting or cancelling closes the lookup.
     user::when_opens("ws_periodos_mensuales", {[&](Window& w) {
                        auto& l = dynamic_cast<ws_periodos_mensuales&>(w);
                        marcada = l.dw_1->GetSelectedRow(0);
+                       if (fila) l.wf_marcar_fila(fila);
                      },
                                                 user::trigger(aceptar ? "ue_seleccionar" : "ue_cerrar")});
-    return llamador->abrir("ws_periodos_mensuales", Value(""));
+    Value respuesta = llamador->abrir("ws_periodos_mensuales", Value(""));
+    EXPECT_GE(marcada, 0) << "the lookup was not looked at";
+    return respuesta;
   }
 };
 
@@ -78,15 +85,13 @@
   int64_t marcada = 0;
   // Marks row 4 by hand although row 1 has the documents, so that the remembered period differs
   // from the one a first opening would mark.
-  user::when_opens("ws_periodos_mensuales", {[](Window& w) { dynamic_cast<ws_periodos_mensuales&>(w).wf_marcar_fila(4); },
-                                              user::trigger("ue_seleccionar")});
-  EXPECT_EQ(llamador->abrir("ws_periodos_mensuales", Value("")), Value("P4"));
+  EXPECT_EQ(abrir(marcada, true, 4), Value("P4"));
+  EXPECT_EQ(marcada, 1);  // nothing remembered yet: the row with documents
 
   // Marking row 2 puts P2 in is_retorno, but the cancel neither returns it nor copies it to the
   // memory.
-  user::when_opens("ws_periodos_mensuales", {[](Window& w) { dynamic_cast<ws_periodos_mensuales&>(w).wf_marcar_fila(2); },
-                                              user::trigger("ue_cerrar")});
-  EXPECT_EQ(llamador->abrir("ws_periodos_mensuales", Value("")), Value(""));
+  EXPECT_EQ(abrir(marcada, false, 2), Value(""));
+  EXPECT_EQ(marcada, 4);  // P4 was already remembered before the cancel
 
   EXPECT_EQ(abrir(marcada), Value("P4"));  // the cancel did not change the memory
   EXPECT_EQ(marcada, 4);
@@ -165,6 +170,9 @@
   // Opens `clase` with `parametro`, looks at the marked row, clicks row `clic` when it
   // is not 0, then accepts (or cancels).
   Value abrir(const char* clase, Vista& v, const char* parametro = "", int64_t clic = 0, bool aceptar = true) {
+    // The tests reuse one Vista for several openings. It starts afresh here, so that what an
+    // earlier window showed cannot pass for this one's.
+    v = Vista{};
     // This look comes before the click, so v.marcada is the row marked at opening and not the
     // clicked one. The returned value is what shows the effect of the click.
     std::vector<user::Action> acciones{[&](Window& w) {
@@ -176,7 +184,9 @@
     if (clic) acciones.push_back(user::click("dw_1", clic, "nombre"));
     acciones.push_back(user::trigger(aceptar ? "ue_seleccionar" : "ue_cerrar"));
     user::when_opens(clase, acciones);
-    return llamador->abrir(clase, Value(parametro));
+    Value respuesta = llamador->abrir(clase, Value(parametro));
+    EXPECT_GE(v.marcada, 0) << clase << " was not looked at";
+    return respuesta;
   }
 };
 
@@ -233,6 +243,8 @@
     EXPECT_EQ(abrir(c.clase, v), clave(c.filas, c.primera));
     EXPECT_EQ(v.marcada, c.primera);
     EXPECT_EQ(abrir(c.clase, v, "", c.x), clave(c.filas, c.x));
+    // Before the click on X the first mark is there again, remembered or chosen anew.
+    EXPECT_EQ(v.marcada, c.primera);
     // The clicked row must differ from X, or a cancel that wrongly stored its row would go
     // unnoticed. The mark read here shows what accepting X left behind; the next opening shows
     // that the cancel did not change it.
@@ -256,7 +268,7 @@
     const char* parametros[] = {"OPERADO", "operado", ""};
     for (int i = 0; i < 3; ++i) {
       // Cancels, so that one parameter's opening leaves no memory for the next.
-      abrir(c.clase, v, parametros[i], 0, false);
+      EXPECT_EQ(abrir(c.clase, v, parametros[i], 0, false), Value("")) << parametros[i];
       EXPECT_EQ(v.marcada, c.parametro[static_cast<size_t>(i)]) << parametros[i];
     }
   }
@@ -277,14 +289,16 @@
 TEST_F(Periodos, TheTwoMemoriesAreApart) {
   Vista v;
   EXPECT_EQ(abrir("ws_periodos_mensuales", v, "", 3), Value("PM-A-3101"));
+  EXPECT_EQ(v.marcada, 1);  // before the click: nothing remembered yet
   // Cancelled because it is opened just to read the mark: accepting would store the last row,
   // PM-A-3103, and spoil the later checks.
-  abrir("ws_periodos_mensuales_abiert_operados", v, "", 0, false);
+  EXPECT_EQ(abrir("ws_periodos_mensuales_abiert_operados", v, "", 0, false), Value(""));
   EXPECT_EQ(v.marcada, 5);  // the last row, not PM-A-3101 (row 3)
   EXPECT_EQ(abrir("ws_periodos_mensuales_abiert_operados", v, "", 1), Value("PM-A-3011"));
-  abrir("ws_periodos_mensuales", v, "", 0, false);
+  EXPECT_EQ(v.marcada, 5);  // before the click: still the last row
+  EXPECT_EQ(abrir("ws_periodos_mensuales", v, "", 0, false), Value(""));
   EXPECT_EQ(v.marcada, 3);  // still PM-A-3101, not PM-A-3011 (row 1)
-  abrir("ws_periodos_mensuales_abiert_operados", v, "", 0, false);
+  EXPECT_EQ(abrir("ws_periodos_mensuales_abiert_operados", v, "", 0, false), Value(""));
   EXPECT_EQ(v.marcada, 1);
 }
 
